After an outage the spool folder can hold many .dd8 and .ddk files, but the driver feeds them back only from the 200 ms spool tick. A server that acknowledges a file at once still waits for the next tick to get more, and when a T7 step stops with more files waiting, the rest also wait. Both backlogs should keep draining between ticks while their link is up and takes them, so that overdue alarms arrive sooner. The station and the window must still be served meanwhile, a failed re-send must not end the program, and no extra re-sends should run once the program is ending.

`SpoolTick` is where both backlogs move today. It calls `ResendT8Step` when the T8 link is up and `ResendT7Step` when the T7 link is connected, once each, and then nothing more happens for the spool until the next tick. The pace of a backlog is therefore set by the 200 ms timer and not by how fast the servers answer.

`SpoolResender` already offers what is needed to do better. `ResendT7Step` returns true when it stopped at its limit with more files waiting and the socket still taking records, and the present call discards that result. For T8 there is `SetRefillHook`, called on the worker's thread when an acknowledged file left room in the window, but `CreateLinks` constructs `resender_` without giving it a hook. The comments in `SpoolTick` still speak of one .dd8 file every 3 s and one .ddk file per tick, which does not match the resender's windowed T8 step and 64-record T7 step either, so I bring them up to date with the new pacing.

Take 1000 .ddk files and a server that takes everything. A T7 step handles at most 64 records, so the backlog needs 16 steps. With one step per tick, the last one runs about 3 seconds after the first. Under the new lines the first step runs in the tick and returns true, and the other 15 follow in successive turns of the event loop, as long as the socket keeps taking records. The sixteenth step sends the remaining 40 files and returns false, which ends the sequence.

For T8, the resender keeps at most two messages queued ahead in the send ring, so that live alarms do not wait behind the backlog. With only the tick to refill the ring, that means at most about two files per tick, so 100 files need around 50 ticks, or 10 seconds, even if each EventAck comes back within a millisecond. With the hook set, such an EventAck leads to a refill on the UI thread right away, and the server's answers set the pace.

The hook runs on the worker's thread, while `ResendT8Step` belongs to the UI thread, so the hook must not call it directly. I post it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the core as context. The worker does not wait for the refill, and a posted call cannot outlive the core. The hook has to be in place before the worker starts, and the end of `CreateLinks`, directly after `resender_` is constructed, is a suitable point because the worker is only started in a later step of the start-up.

For T7 the obvious alternative is a loop inside `SpoolTick` that repeats the step while it returns true. I reject it because a large backlog would then hold the UI thread for the whole run, and the serial port's packets and their acknowledgements are handled on that same thread. One step per turn of the event loop, through a zero `QTimer::singleShot`, lets other events in between the steps.

That choice raises another problem: if a sequence of steps is still running when the next tick comes, the tick starts a second one, and they pile up over a long backlog. A flag in the class would prevent this, but a deadline does it without extra state. The sequence stops once the next tick is due, and that tick carries on with whatever is left. I take the time at the top of `SpoolTick`, before any work, so that the deadline lies one interval after the tick began. It comes from `std::chrono::steady_clock`, because `clock_` gives local time, which a clock record from the message server may change.

Both continuations run directly from the event loop, outside the `try` block of `SpoolTick`, and an exception that leaves a handler there would probably end the program. Each one therefore catches `std::exception` itself and writes the same journal line as the tick, which is why that line moves into a small helper. The conditions can also change between posting and running, so each continuation checks `Ending()` and its link again first. When a check fails, it simply does nothing.

The tick keeps its order: held events are retried first, then come the T8 step, the T7 step and the supervision. A refill between ticks does not retry held events, so a spooled file can go out ahead of a held one by up to one tick. I accept that, because retrying held events on every acknowledgement would repeat writes to a disk that may still be full. A direct call of `SpoolTick` still does one step per link before it returns, and the additional T7 steps need a running event loop.

A test for T7 should put more than 64 .ddk files in the folder, connect a server, call `SpoolTick` once and process events, then expect the files beyond the first 64 to arrive without a second tick. For T8, a server that acknowledges at once should receive the next file after each EventAck without another `SpoolTick`. A third test should call `EndBySignal` while a continuation is pending and check that no further file goes out.

@@ -1,5 +1,6 @@
 #include "app/driver_core.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -21,6 +22,37 @@
   if (given) return given;
   own = std::make_unique<SystemRandom>();
   return own.get();
+}
+
+void ReportResendFailure(const std::exception& e) {
+  std::fprintf(stderr, "orvelgate: spool re-send: %s\n", e.what());
+}
+
+// Between two ticks, once an acknowledged .dd8 file left room for the next ones. A
+// failure ends this refill only; the next tick runs as usual.
+void RefillT8Window(DriverCore& core) {
+  if (core.Ending() || !core.T8LinkUp()) return;
+  try {
+    core.Resender()->ResendT8Step();
+  } catch (const std::exception& e) {
+    ReportResendFailure(e);
+  }
+}
+
+// The rest of a T7 backlog that one step could not send: a step per turn of the event
+// loop, so that the serial port, the links and the window are served in between. It
+// stops at `until`, when the next tick is due and goes on with what is left; so the
+// ticks do not pile up such runs.
+void ContinueT7Resend(DriverCore& core, std::chrono::steady_clock::time_point until) {
+  QTimer::singleShot(0, &core, [&core, until] {
+    if (core.Ending() || !core.T7()->Connected()) return;
+    if (std::chrono::steady_clock::now() >= until) return;
+    try {
+      if (core.Resender()->ResendT7Step()) ContinueT7Resend(core, until);
+    } catch (const std::exception& e) {
+      ReportResendFailure(e);
+    }
+  });
 }
 
 }  // namespace
@@ -144,6 +176,11 @@
   routing.NoticeFileNumber = config_.NoticeFileNumber;
   router_ = std::make_unique<EventRouter>(t8Outbox_.get(), t7, *spool_, routing);
   resender_ = std::make_unique<SpoolResender>(t8Outbox_.get(), t7Outbox_.get(), *spool_, clock_);
+  // Called on the worker's thread: the refill itself is posted to the UI thread, and the
+  // worker does not wait for it.
+  resender_->SetRefillHook([this] {
+    QMetaObject::invokeMethod(this, [this] { RefillT8Window(*this); }, Qt::QueuedConnection);
+  });
 }
 
 void DriverCore::StartSerialPort() {
@@ -220,17 +257,24 @@
 void DriverCore::CancelReopen() { reopenTimer_.stop(); }
 
 void DriverCore::SpoolTick() {
+  // Real elapsed time: the local clock may be set while the program runs.
+  const auto nextTickDue =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kSpoolTickMs);
   // Steps 1 and 2 (the spool re-sends) handle their own failures; one that still
   // escapes ends this tick, and the next tick runs as usual.
   try {
     // Events the full disk refused, before anything newer.
     if (router_) router_->RetryHeld();
-    // 1. At most one .dd8 file every 3 s while the T8 link is up.
+    // 1. The .dd8 files that are due while the T8 link is up; between ticks the
+    // acknowledgements bring the next ones (RefillT8Window).
     if (config_.SendT8 && worker_ && worker_->LinkUp && resender_) resender_->ResendT8Step();
-    // 2. One .ddk file per tick while the T7 link is connected.
-    if (t7_ && t7_->Connected() && resender_) resender_->ResendT7Step();
+    // 2. One step of .ddk files while the T7 link is connected; when more wait and the
+    // socket still takes them, they follow before the next tick.
+    if (t7_ && t7_->Connected() && resender_ && resender_->ResendT7Step()) {
+      ContinueT7Resend(*this, nextTickDue);
+    }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "orvelgate: spool re-send: %s\n", e.what());
+    ReportResendFailure(e);
     return;
   }
   // 3. The station supervision, under its own guard.
